TppVariable's thirteen value properties, AsBoolean through Value, are named three times in the scripting descriptor: in the table behind the property list and records, in the read chain and in the write chain. The table's own comment warns that a new entry also needs a branch in both chains. If one is forgotten, scripts see a property that is listed and described, but this descriptor does not read or write it. Please define each value property in one place that serves listing, describing, reading and writing. Scripts must notice no difference, including writes to Text.

VariableValueProps holds a name and a data type for each of TppVariable's thirteen value properties. GetPropList walks the table to list the names, and GetPropRec looks a name up there to build its record. GetPropValue and SetPropValue do not use the table at all. Each has its own chain of raSameName comparisons that spells the same thirteen names again and picks a getter or setter for each.

The comment above the table admits the cost: an entry added there also needs a branch in both functions. Nothing enforces that. Today all thirteen names have their branches, so no script gets a wrong answer. The weakness is that the next entry can easily be added halfway, and the compiler accepts the result.

Suppose someone adds a fourteenth entry to the table and forgets the chains. GetPropList then appends the name and GetPropRec returns true with a proper record, so a script editor would offer the property. GetPropValue matches none of its comparisons and ends in TraRTTI::GetPropValue, and SetPropValue ends in TraRTTI::SetPropValue. The base only passes names on to the parent, so the read and the write most likely both return false for a property that was just described as usable.

The cause is that the table knows what a property is called but not how to reach it. I therefore put the access into the entry itself. Each entry gets two function pointers, read and write, beside name and type. An entry then cannot come from makeProp without a getter and a setter, because both are template arguments of that helper. Since the struct no longer pairs only a name with a type, I call it VariableProp.

The accessors all have the same shape. Reading calls a const getter and passes the result to raWriteValue. Writing calls raReadValue for a given type and passes the result to a setter. A template that takes the value type, the getter and the setter can produce both functions, so makeProp does that with two captureless lambdas, which convert to plain function pointers. The table stays constexpr, and the lookup still hands out pointers into static data.

I considered storing the member pointers directly in the struct, but their types differ from property to property, so one array could not hold them. std::function would hide the types as well, but it would cost the constexpr table and bring run-time initialisation for nothing. Keeping the chains and adding a check that they match the table would leave three lists to maintain. The template needs C++17 for its auto parameters, and ParamList.h already relies on C++17 features such as std::variant and if constexpr.

The value type is named once per entry and used in both directions. Today the read chain lets raWriteValue deduce the type from the getter, while the write chain names it in raReadValue. With raWriteValue<T> the two cannot drift apart. This also covers CalcOrder: its getter returns int, and the present code casts it to int32_t before writing. With T as int32_t the conversion happens at the call, so the explicit cast is no longer needed.

The date properties need care. The present read chain answers AsDateTime, AsDate and AsTime with the same AsDateTime() getter, while the write chain uses three different setters. I keep exactly that in the table: the three entries share the getter and name SetAsDateTime, SetAsDate and SetAsTime respectively. Their reported types stay daDateTime, daDate and daTime. For a variable whose date-time is 45000.5, reading AsTime into a double gives 45000.5 under the present lines, and it gives 45000.5 under the new ones too, not just the fraction.

Text is the other special case. SetPropValue accepts it as an alias of AsString, but it is neither in the table nor in the read chain. Putting it into the table would make GetPropList append it and GetPropRec describe it here, and it would change which descriptor answers a read. So Text keeps a branch of its own in SetPropValue, directly after the table lookup. Writing "Total" to Text still calls SetAsString with "Total", and reading Text still goes to the base.

An ordinary write shows that the path is equivalent. With AsInteger and an int32_t variable that holds 42, the present chain fails eight comparisons, matches the ninth and calls SetAsInteger(42). The new code finds the AsInteger entry as the eighth in the table, and its write function reads the int32_t and calls SetAsInteger(42). Both return true. The order of comparison differs slightly, but the names are distinct, so at most one entry can match.

Type mismatches must behave as before as well. If a script binds a QString to AsInteger, raReadValue<int32_t> finds no int32_t pointer and raises through raValueMismatch with the name it was given. I pass the caller's aName through read and write rather than the table's spelling, so the name in that error stays the one the script used. The setter is not called in that case, because the value is read before the call.

CalcComponent, ResetComponent, CalcType, ResetType and DataType stay outside the table. Their records need a class or an enumeration type name, and their writes can refuse a value by returning false before any setter runs. Fitting them in would require a result from write and a different record builder per entry, which would make the simple thirteen harder to read. Their branches simply follow the lookup.

The remaining changes follow from the new struct. The loop in GetPropList and the lookup in GetPropRec take the new type name, and the entries keep their order, so the listed names keep theirs. The comment over the table has to go, because its warning about two extra branches becomes false. The new one says that all four functions work from the table, and it keeps the remark about AsDate and AsTime. The file's opening comment also gains a mention of the table, since that is now where these properties are defined.

A test should loop over the thirteen names on one TppVariable. For each it should check that GetPropRec returns true with the expected data type, and that GetPropValue and SetPropValue accept a variable of the matching C++ type. It should also pin the two exceptions: AsDate and AsTime return the full date-time, and a write to Text arrives in AsString. A write to AsInteger from a QString variable should still raise EBrevantorError.

@@ -2,7 +2,8 @@
  * Describes TppVariable, TppSystemVariable and TppDBCalc to the scripting runtime. Each RTTI class
  * is a function-local singleton chained to the text or data-text RTTI. It lists its extra
  * property, event and method names, describes each name in a record, and reads, writes or calls
- * members by matching the name with raSameName. Any object of another class, or any name a class
+ * members by matching the name with raSameName; TppVariable's value properties come from one table
+ * that pairs each name with its accessors. Any object of another class, or any name a class
  * does not handle, goes to the TraRTTI base, so the parent's members stay reachable. Values pass
  * through TraValuePointer with raWriteValue and raReadValue, and a failed enumeration or object
  * read returns false before any setter runs.
@@ -22,30 +23,53 @@
 
 namespace {
 
-// Pairs a script-visible property name with the data type its property record reports.
-struct VariablePropName
+// One value property of TppVariable: its script-visible name, the data type its property record
+// reports, and the functions that read it from and write it to a variable.
+struct VariableProp
 {
     const char *name;
     TraDataType type;
+    void (*read)(const TppVariable &aVariable, const QString &aWhat, const TraValuePointer &aValue);
+    void (*write)(TppVariable &aVariable, const QString &aWhat, const TraValuePointer &aValue);
 };
 
-// Drives only the property list and the property records. GetPropValue and SetPropValue match
-// names by hand, so an entry added here also needs a branch in both. AsDate and AsTime report
-// daDate and daTime here, while reading them returns the shared date-time field.
-constexpr VariablePropName VariableValueProps[] = {
-    {"AsBoolean", TraDataType::daBoolean},   {"AsChar", TraDataType::daChar},
-    {"AsCurrency", TraDataType::daCurrency}, {"AsDateTime", TraDataType::daDateTime},
-    {"AsDate", TraDataType::daDate},         {"AsDouble", TraDataType::daDouble},
-    {"AsExtended", TraDataType::daExtended}, {"AsInteger", TraDataType::daInteger},
-    {"AsSingle", TraDataType::daSingle},     {"AsString", TraDataType::daString},
-    {"AsTime", TraDataType::daTime},         {"CalcOrder", TraDataType::daInteger},
-    {"Value", TraDataType::daVariant}};
+// Builds an entry from a getter and a setter. T is the type of the script's variable in both
+// directions; aWhat names the property when that variable has another type.
+template <class T, auto Getter, auto Setter>
+constexpr VariableProp makeProp(const char *aName, TraDataType aType)
+{
+    return {aName, aType,
+            [](const TppVariable &aVariable, const QString &aWhat, const TraValuePointer &aValue) {
+                raWriteValue<T>(aValue, (aVariable.*Getter)(), aWhat);
+            },
+            [](TppVariable &aVariable, const QString &aWhat, const TraValuePointer &aValue) {
+                (aVariable.*Setter)(raReadValue<T>(aValue, aWhat));
+            }};
+}
+
+// The property list, the property records, GetPropValue and SetPropValue all work from this table.
+// AsDate and AsTime report daDate and daTime here, while reading them returns the shared date-time
+// field.
+constexpr VariableProp VariableValueProps[] = {
+    makeProp<bool, &TppVariable::AsBoolean, &TppVariable::SetAsBoolean>("AsBoolean", TraDataType::daBoolean),
+    makeProp<QChar, &TppVariable::AsChar, &TppVariable::SetAsChar>("AsChar", TraDataType::daChar),
+    makeProp<int64_t, &TppVariable::AsCurrency, &TppVariable::SetAsCurrency>("AsCurrency", TraDataType::daCurrency),
+    makeProp<double, &TppVariable::AsDateTime, &TppVariable::SetAsDateTime>("AsDateTime", TraDataType::daDateTime),
+    makeProp<double, &TppVariable::AsDateTime, &TppVariable::SetAsDate>("AsDate", TraDataType::daDate),
+    makeProp<double, &TppVariable::AsDouble, &TppVariable::SetAsDouble>("AsDouble", TraDataType::daDouble),
+    makeProp<long double, &TppVariable::AsExtended, &TppVariable::SetAsExtended>("AsExtended", TraDataType::daExtended),
+    makeProp<int32_t, &TppVariable::AsInteger, &TppVariable::SetAsInteger>("AsInteger", TraDataType::daInteger),
+    makeProp<float, &TppVariable::AsSingle, &TppVariable::SetAsSingle>("AsSingle", TraDataType::daSingle),
+    makeProp<QString, &TppVariable::AsString, &TppVariable::SetAsString>("AsString", TraDataType::daString),
+    makeProp<double, &TppVariable::AsDateTime, &TppVariable::SetAsTime>("AsTime", TraDataType::daTime),
+    makeProp<int32_t, &TppVariable::CalcOrder, &TppVariable::SetCalcOrder>("CalcOrder", TraDataType::daInteger),
+    makeProp<QVariant, &TppVariable::Value, &TppVariable::SetValue>("Value", TraDataType::daVariant)};
 
 // Scans the table in order and returns a pointer into the static table, valid for the program's
 // life, or null when no entry matches.
-const VariablePropName *variableValueProp(const QString &aName)
-{
-    for (const VariablePropName &p : VariableValueProps)
+const VariableProp *variableValueProp(const QString &aName)
+{
+    for (const VariableProp &p : VariableValueProps)
         if (raSameName(aName, p.name))
             return &p;
     return nullptr;
@@ -86,7 +110,7 @@
     // The inherited names come first, then the table's thirteen names in table order, then the two
     // timing components, the two timing kinds and DataType.
     TraRTTI::GetPropList(aClass, aList);
-    for (const VariablePropName &p : VariableValueProps)
+    for (const VariableProp &p : VariableValueProps)
         raAddPropName(aList, QString::fromLatin1(p.name));
     for (const char *name : {"CalcComponent", "CalcType", "DataType", "ResetComponent", "ResetType"})
         raAddPropName(aList, QString::fromLatin1(name));
@@ -110,7 +134,7 @@
         EventToRec(QStringLiteral("OnCalc"), ppEvent::OnCalc, true, aRec);
     else if (raSameName(aName, "OnReset"))
         EventToRec(QStringLiteral("OnReset"), ppEvent::OnReset, true, aRec);
-    else if (const VariablePropName *p = variableValueProp(aName))
+    else if (const VariableProp *p = variableValueProp(aName))
         InitPropRec(QString::fromLatin1(p->name), p->type, false, aRec);
     else if (raSameName(aName, "CalcComponent") || raSameName(aName, "ResetComponent"))
         ClassPropToRec(raSameName(aName, "CalcComponent") ? QStringLiteral("CalcComponent")
@@ -142,28 +166,8 @@
     // A non-variable object is left entirely to the base class.
     if (!v)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
-    if (raSameName(aName, "AsBoolean"))
-        raWriteValue(aValue, v->AsBoolean(), aName);
-    else if (raSameName(aName, "AsChar"))
-        raWriteValue(aValue, v->AsChar(), aName);
-    else if (raSameName(aName, "AsCurrency"))
-        raWriteValue(aValue, v->AsCurrency(), aName);
-    else if (raSameName(aName, "AsDateTime") || raSameName(aName, "AsDate") || raSameName(aName, "AsTime"))
-        raWriteValue(aValue, v->AsDateTime(), aName);
-    else if (raSameName(aName, "AsDouble"))
-        raWriteValue(aValue, v->AsDouble(), aName);
-    else if (raSameName(aName, "AsExtended"))
-        raWriteValue(aValue, v->AsExtended(), aName);
-    else if (raSameName(aName, "AsInteger"))
-        raWriteValue(aValue, v->AsInteger(), aName);
-    else if (raSameName(aName, "AsSingle"))
-        raWriteValue(aValue, v->AsSingle(), aName);
-    else if (raSameName(aName, "AsString"))
-        raWriteValue(aValue, v->AsString(), aName);
-    else if (raSameName(aName, "CalcOrder"))
-        raWriteValue(aValue, int32_t(v->CalcOrder()), aName);
-    else if (raSameName(aName, "Value"))
-        raWriteValue(aValue, v->Value(), aName);
+    if (const VariableProp *p = variableValueProp(aName))
+        p->read(*v, aName, aValue);
     else if (raSameName(aName, "CalcComponent"))
         raWriteValue(aValue, static_cast<classes::TObject *>(v->CalcComponent()), aName);
     else if (raSameName(aName, "ResetComponent"))
@@ -187,32 +191,10 @@
         return TraRTTI::SetPropValue(aObject, aName, aValue);
     // Each typed property goes through its own setter, so the variable handles the type change and
     // the storing.
-    if (raSameName(aName, "AsBoolean"))
-        v->SetAsBoolean(raReadValue<bool>(aValue, aName));
-    else if (raSameName(aName, "AsChar"))
-        v->SetAsChar(raReadValue<QChar>(aValue, aName));
-    else if (raSameName(aName, "AsCurrency"))
-        v->SetAsCurrency(raReadValue<int64_t>(aValue, aName));
-    else if (raSameName(aName, "AsDateTime"))
-        v->SetAsDateTime(raReadValue<double>(aValue, aName));
-    else if (raSameName(aName, "AsDate"))
-        v->SetAsDate(raReadValue<double>(aValue, aName));
-    else if (raSameName(aName, "AsTime"))
-        v->SetAsTime(raReadValue<double>(aValue, aName));
-    else if (raSameName(aName, "AsDouble"))
-        v->SetAsDouble(raReadValue<double>(aValue, aName));
-    else if (raSameName(aName, "AsExtended"))
-        v->SetAsExtended(raReadValue<long double>(aValue, aName));
-    else if (raSameName(aName, "AsInteger"))
-        v->SetAsInteger(raReadValue<int32_t>(aValue, aName));
-    else if (raSameName(aName, "AsSingle"))
-        v->SetAsSingle(raReadValue<float>(aValue, aName));
-    else if (raSameName(aName, "AsString") || raSameName(aName, "Text"))
+    if (const VariableProp *p = variableValueProp(aName))
+        p->write(*v, aName, aValue);
+    else if (raSameName(aName, "Text")) // an alias of AsString for writing only, so not in the table
         v->SetAsString(raReadValue<QString>(aValue, aName));
-    else if (raSameName(aName, "CalcOrder"))
-        v->SetCalcOrder(raReadValue<int32_t>(aValue, aName));
-    else if (raSameName(aName, "Value"))
-        v->SetValue(raReadValue<QVariant>(aValue, aName));
     else if (raSameName(aName, "CalcComponent") || raSameName(aName, "ResetComponent")) {
         // A failed object read returns false before either setter runs, so neither component
         // changes.
